A pick on stroke text hits only inside the laid-out box, with no tolerance, so small labels and flat strings such as a single dash are hard to select. Users should be able to ask for a margin around stroke text by setting the environment variable XP_STROKE_PICK_MARGIN to a fraction of the text height, above 0 and at most 1. The margin should apply to single texts and to the nodes of text arrays, within the text's plane. When the variable is unset or unusable, picks should behave as today, and text with no extent should gain no pickable area.

Both pick methods hand attribs->text_min and attribs->text_max straight to stroke_text_pick_quad, then pass the resulting quad to pick_box. The area that can be hit is therefore the laid-out box itself, with nothing around it. For a label that covers a few pixels, a click just beside the glyphs finds nothing. For a string whose box is nearly flat, such as a dash, there is probably almost no area to hit at all.

How much tolerance is right depends on the scene, so it has to be a setting, and the default has to stay at no margin. The natural home would be a value beside the others in "StrokeTextAttribs", but that means a new member in GDstroke_attribs and a change to how it is read, which is more than this file can carry. An environment variable keeps the feature local. The program already has one of this style, "XP_CACHE_SIZE", which is ignored when its value is out of range, so I name mine XP_STROKE_PICK_MARGIN and treat bad values the same way.

The unit is a fraction of the text height, not pixels or model units. Pixels would need the view's projection, which these two methods do not otherwise deal with. Model units would need a different value for every scene. attribs->height is already to hand for each text, and a fraction of it scales with the label, so one setting serves large and small text alike. A fraction of the box's own size would be simpler still, but it would leave a flat box flat, and that is one of the cases that needs help.

The parsing is strict. pick_margin uses strtof and requires that the whole string is consumed, so "0.25x" counts as unusable and gives 0 instead of silently becoming 0.25. The result must be above 0 and at most 1. A NaN fails the first comparison, and an infinity fails the second, so neither can reach the quad's vertices. I do not clamp larger values, because a 25 typed in the belief that it means percent should not quietly turn into a margin of a full text height.

The box may grow only along the two axes of the text's plane. GDstroke_attribs numbers the planes 0 for x-y, 1 for x-z and 2 for z-y, so the axis left out is 2 - plane: z, y and x respectively. Growing the third axis as well could move the quad off the plane of the text, depending on which of the two values stroke_text_pick_quad takes for it. That would alter the reported hit point and depth, so set_box leaves that axis alone.

Text with no extent needs care. An empty string in an array probably yields a box with equal minimum and maximum, which has no area to hit today. Growing it would create an invisible target at that node's position. set_box therefore grows the box only when at least one in-plane axis has a maximum above its minimum. A dash has width, so it still gains height, while a box that is empty in both directions is passed on exactly as it was.

Take a single text in the x-y plane with height 1 and a box from (0, 0, 0) to (4, 1, 0). Today the box handed on is exactly that, so a pick that meets the plane at (2, 1.1) misses. With the variable set to "0.25", grow is 0.25 and the box becomes (-0.25, -0.25, 0) to (4.25, 1.25, 0), so the same pick lies inside. With the variable unset, or set to "0.25x" or "1.5", the margin is 0, the box keeps its values and the pick misses as before.

The grown values live in local arrays, not in attribs. The layout result then stays what GDvec_measure_string or stroke_text_prepare produced, and nothing that reads it later sees an inflated box. The object's extents are not touched either. It still has to be checked whether the pick traversal tests those extents before it calls these methods, because such a test would cut the margin off at the edge of the object.

In the array method I read the margin once before the loop, so all nodes of one pick use the same value and the environment is not searched per node. Neighbouring labels whose margins overlap can both be picked by one click, each with its own node index; that is a consequence of asking for a margin. The nearest vertex that a pick reports also becomes a corner of the grown box when a margin is set.

A test should pin down the point just outside the box, with the variable unset, set to "0.25" and set to an unusable value, for a single text and for an array node. It should repeat the case for the x-z and z-y planes, check that the hit point stays in the text's plane, and confirm that an empty string in an array still gives no pick when a margin is set. Since the variable is read on every pick, one test process can switch between these values.

@@ -1,5 +1,6 @@
 // Picks of stroke text: the laid-out box of a text (of each node's text in an array) as a quad
-// in the text's plane, hit-tested like any quad.
+// in the text's plane, hit-tested like any quad. The environment variable
+// "XP_STROKE_PICK_MARGIN" widens the box for picks by a fraction of the text's height.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 using namespace gd_text_detail;
 
 namespace {
+
+// The widest margin around a text box that can be asked for, in text heights.
+constexpr float kMaxPickMargin = 1.0f;
 
 // The quad of a text box, four vertices of the record's dimension in a buffer of its own.
 struct BoxQuad {
@@ -30,6 +34,42 @@
         geom.verts = {corners, nullptr, GD_OWNER_NONE};
     }
 };
+
+// The margin around a text box within which a pick still hits, in text heights: the value of
+// "XP_STROKE_PICK_MARGIN" when it is a number above 0 and at most kMaxPickMargin, else 0.
+float pick_margin() {
+    const char* value = std::getenv("XP_STROKE_PICK_MARGIN");
+    if (!value) return 0.0f;
+    char* end = nullptr;
+    const float margin = std::strtof(value, &end);
+    if (end == value || *end != '\0') return 0.0f;
+    return margin > 0.0f && margin <= kMaxPickMargin ? margin : 0.0f;
+}
+
+// Sets the quad to the laid-out box of the attribs, grown on every side by margin text heights
+// within the text's plane. A box without extent in that plane (an empty string) is not grown:
+// there is nothing to see, so there is nothing to hit.
+void set_box(GDobject* object, const GDstroke_attribs* attribs, float margin, BoxQuad& quad) {
+    // The axis the plane does not span: z for x-y, y for x-z, x for z-y.
+    const int normal = 2 - attribs->plane;
+    float box_min[3];
+    float box_max[3];
+    bool has_extent = false;
+    for (int k = 0; k < 3; ++k) {
+        box_min[k] = attribs->text_min[k];
+        box_max[k] = attribs->text_max[k];
+        if (k != normal && box_max[k] > box_min[k]) has_extent = true;
+    }
+    if (has_extent) {
+        const float grow = margin * attribs->height;
+        for (int k = 0; k < 3; ++k) {
+            if (k == normal) continue;
+            box_min[k] -= grow;
+            box_max[k] += grow;
+        }
+    }
+    stroke_text_pick_quad(object, attribs, &quad.geom, box_min, box_max);
+}
 
 // Hit-tests the quad; the picks it adds name the object's input (and node, for arrays) and
 // carry the object's matrix. The hit flag is left clear.
@@ -59,7 +99,7 @@
     GDstroke_attribs* attribs = nullptr;
     if (!stroke_text_prepare(object, &text, &attribs, &record, state->camera_dim, 1)) return;
     BoxQuad quad(object->data_dim, state->camera_dim);
-    stroke_text_pick_quad(object, attribs, &quad.geom, attribs->text_min, attribs->text_max);
+    set_box(object, attribs, pick_margin(), quad);
     pick_box(object, state, quad, -1);
     GDtext_free(text);
     GDstroke_attribs_free(attribs);
@@ -76,6 +116,7 @@
     if (!stroke_text_prepare(object, &text, &attribs, &record, state->camera_dim, 0)) return;
     if (read_array_nodes(object, "GDpick_stroke_text_array", &nodes)) {
         BoxQuad quad(object->data_dim, state->camera_dim);
+        const float margin = pick_margin();
         for (int64_t i = 0; i < nodes.nnodes; ++i) {
             char* s = node_string(nodes, i);
             if (!s) continue;
@@ -85,8 +126,7 @@
             text->string = nullptr;
             std::free(s);
             if (laid_out) {
-                stroke_text_pick_quad(object, attribs, &quad.geom, attribs->text_min,
-                                      attribs->text_max);
+                set_box(object, attribs, margin, quad);
                 pick_box(object, state, quad, i);
             }
             std::free(attribs->line_extents);
